The value page tests mostly follow a page that is online and polling. Three situations have no case of their own: OK on a page that is not polling, loading during a print job, and the Clear button, which sends a command to the relay. Some present checks are also weaker than they look. The main window counts as enabled even if the page never disabled it, and Return on OK is only shown not to ask a question. Please cover those situations, cover Escape and the window frame with and without an earlier OK, and make the weak checks conclusive.

The weakness that matters most sits in the checks already there. Both the OK test and the Escape test end with `QVERIFY(host.mainWindowEnabled())`. I know that the fake host answers that from its record of enable and disable calls, and that it answers true when the record is empty. A page that never disabled the main window would therefore pass the final check just as well as one that disabled it and enabled it again.

The cure is to look at the same state while the page is open. After the load in the metering test, and before the close in the Escape test, I expect `!host.mainWindowEnabled()`. With an empty record the present final check sees true and passes. The new earlier check sees the same true, negates it and fails. With a record of one disable followed by one enable, both checks pass, and only then does the final one prove anything.

The focus test has a similar hole. It sends `Qt::Key_Return` to the focused widget and then expects `host.questions.empty()`, with a comment concluding that Return pressed OK. An empty question list shows only that Clear did not ask, and a key press that did nothing at all leaves it empty too. What OK leaves behind is a close request, or a closed page when no timer runs, so I check `host.closeRequest || page->closed()` in addition.

I use that disjunction because the loop runs over several forms, and I do not want the test to depend on whether a particular one polls. The model's contract is that OK sets the shared close request, that a polling page closes at its next tick, and that any other page closes at once. Either outcome is proof that OK was pressed. The form name is passed to `QVERIFY2`, so a failure says which page it concerns.

The Escape and window frame test always clicks OK first. That is a good case, because a pending request must not survive the close, but it is not the usual one. A user who simply presses Escape has made no request at all. I add a second column, `okFirst`, so that both ways of closing run with and without the earlier click.

Before the close, the test now compares `host.closeRequest` with `okFirst`. For the row "Escape after OK" the flag is true at that point and must be false after the close, so the existing `!host.closeRequest` check demonstrably watches a change. For "Escape" the flag is false before and must still be false afterwards. The comment above that final check speaks only of making no request, so I reword it to cover dropping one as well.

In the metering test I also check `host.closeRequest` right after the click on OK, next to the check that the view is still visible. The page staying open is only half of the behaviour described there. The other half is that the request has been recorded and waits for the tick, and without it a dead button would not be noticed until the later check that the view is hidden.

The next gap is OK without polling. A running timer gives the page a next tick at which to close, but a page without one would stay on screen for good if OK merely left a request. The new test therefore expects the view to be hidden, `page->closed()` to be true and the main window to be enabled directly after the click, with no tick in between.

There are two ways to reach that state, and I want both. With `linkLost` false the host is offline from the start, so the timer must be inactive after the load. With `linkLost` true the page loads online with an active timer, then `host.isOnline` becomes false and one tick runs. The model keeps its timer running exactly while online, so that tick must stop it while the view stays visible. From there both rows share the same checks, which is why I prefer one data-driven test to two nearly equal ones.

I call `page->Timer1_Timer()` directly instead of waiting for the real timer. The tick belongs to the model and is meant to be called this way, and the metering test already does so instead of waiting out its 2000 ms interval. It keeps the new cases quick and independent of timing.

For a print job the contract is that the load does nothing at all. The test sets `isPrinting` together with `isOnline`, because an offline host would leave the timer off anyway and that check would then say little. It also stores "125.40" at position 20. In a normal load the label `LblMed(10)` changes from "###.##" to "125.4", whereas here it must still read "###.##". The page must not be sized, no block may be decoded, and `host.mainWindow` must be empty. I look at the record itself there, since `mainWindowEnabled()` cannot tell untouched from enabled again.

Clear deserves its own cases because it sends a relay command. Online it asks first, Yes queues the command and No queues nothing. Offline it gives a notice without asking. I click the real button in the view instead of calling `Clear_Click()`, since a model-only call would miss a button that is not connected. The three rows differ only in `online` and `yes`, and the scripted answer goes into `host.answers`.

For the queue I count how often the form's own clear request occurs in `host.codes()`, using `std::count` from `<algorithm>`. Comparing the whole queue would tie the test to whatever reads the page queues by itself. The clear commands are 12 and 19, and a form's tick list holds only reads with other codes, so the count cannot be confused by polling. The expected count is 1 for the row "online, Yes" and 0 for "online, No" and "offline". Taking the code from `page->form().clear` also avoids repeating a number that belongs to the form.

I leave some things out deliberately. I do not check the wording of the question or of the offline notice, because this test is about when they appear, and the exact texts would have to be checked against the form first. I also do not claim that a Yes produces no message, since the contract says nothing about that. The new expectations rest on the documented behaviour of the model and on the fake host's records, so they need nothing changed outside the tests.

@@ -1,6 +1,7 @@
 // The value page on screen (offscreen platform): labels as the model draws
 // them, the timer following the model, OK, Escape and the window frame
-// closing the page, and positions in twips.
+// closing the page, also without polling, a load during a print job, the
+// Clear button, and positions in twips.
 
 #include "FakePageHost.h"
 #include "pages/FormLoader.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using kova::test::FakePageHost;
 
@@ -20,6 +23,11 @@
     void onlinePageShowsTicksAndClosesWithOk();
     void escapeAndFrameCloseStopThePage_data();
     void escapeAndFrameCloseStopThePage();
+    void okWithoutPollingClosesAtOnce_data();
+    void okWithoutPollingClosesAtOnce();
+    void printJobLeavesThePageUntouched();
+    void clearAsksBeforeItQueues_data();
+    void clearAsksBeforeItQueues();
     void powerLayoutInPixels();
     void focusStartsOnOk();
 };
@@ -42,6 +50,8 @@
     QCOMPARE(view.label("Label1(2)")->text(), QString("System Frecuency:"));
     QVERIFY(view.timer()->isActive());
     QCOMPARE(view.timer()->interval(), 2000);
+    // The open page keeps the main window disabled; the end of the test expects it enabled again.
+    QVERIFY(!host.mainWindowEnabled());
     view.show();
     // With this table, item 1 of OD_DD_VT1 is shown and item 0 is hidden.
     QVERIFY(view.control("OD_DD_VT1(1)")->isVisible());
@@ -57,6 +67,7 @@
     // OK does not hide the view at once; the page closes on the next tick, which also stops the
     // timer and enables the main window again.
     QVERIFY(view.isVisible());
+    QVERIFY(host.closeRequest);
     page->Timer1_Timer();
     QVERIFY(!view.isVisible());
     QVERIFY(!view.timer()->isActive());
@@ -66,13 +77,17 @@
 void tst_ValuePageView::escapeAndFrameCloseStopThePage_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("window frame") << false;
+    QTest::addColumn<bool>("okFirst");
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("window frame") << false << false;
+    QTest::newRow("Escape after OK") << true << true;
+    QTest::newRow("window frame after OK") << false << true;
 }
 
 void tst_ValuePageView::escapeAndFrameCloseStopThePage()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, okFirst);
     FakePageHost host;
     host.isOnline = true;
     auto page = kova::makeValuePage(*kova::loadPageForm("AVPAGE6"), host);
@@ -80,8 +95,11 @@
     view.load(nullptr);
     view.show();
     QVERIFY(view.timer()->isActive());
-    // OK is clicked but no tick follows, so Escape or the frame close must end the page alone.
-    qobject_cast<QPushButton*>(view.control("Okey"))->click();
+    QVERIFY(!host.mainWindowEnabled());
+    // No tick follows an OK, so Escape or the frame close must end the page alone either way.
+    if (okFirst)
+        qobject_cast<QPushButton*>(view.control("Okey"))->click();
+    QCOMPARE(host.closeRequest, okFirst);
     if (escape)
         QTest::keyClick(&view, Qt::Key_Escape);
     else
@@ -89,9 +107,91 @@
     QVERIFY(!view.isVisible());
     QVERIFY(page->closed());
     QVERIFY(!view.timer()->isActive());
-    // Closing the page makes no close request to the host.
+    // Closing makes no close request to the host and drops the one of an earlier OK.
     QVERIFY(!host.closeRequest);
     QVERIFY(host.mainWindowEnabled());
+}
+
+void tst_ValuePageView::okWithoutPollingClosesAtOnce_data()
+{
+    QTest::addColumn<bool>("linkLost");
+    QTest::newRow("opened offline") << false;
+    QTest::newRow("link lost while open") << true;
+}
+
+// Without a running timer no tick comes to close the page, so OK must do it alone.
+void tst_ValuePageView::okWithoutPollingClosesAtOnce()
+{
+    QFETCH(bool, linkLost);
+    FakePageHost host;
+    host.isOnline = linkLost;
+    auto page = kova::makeValuePage(*kova::loadPageForm("AVPAGE1"), host);
+    kova::ValuePageView view(*page);
+    view.load(nullptr);
+    view.show();
+    QCOMPARE(view.timer()->isActive(), linkLost);
+    if (linkLost) {
+        host.isOnline = false;
+        // The tick that finds the link gone stops the timer but leaves the page open.
+        page->Timer1_Timer();
+    }
+    QVERIFY(!view.timer()->isActive());
+    QVERIFY(view.isVisible());
+    QVERIFY(!host.mainWindowEnabled());
+    qobject_cast<QPushButton*>(view.control("Okey"))->click();
+    QVERIFY(!view.isVisible());
+    QVERIFY(page->closed());
+    QVERIFY(host.mainWindowEnabled());
+}
+
+void tst_ValuePageView::printJobLeavesThePageUntouched()
+{
+    FakePageHost host;
+    host.isOnline = true;
+    host.isPrinting = true;
+    host.table[20] = "125.40";
+    auto page = kova::makeValuePage(*kova::loadPageForm("AVPAGE1"), host);
+    kova::ValuePageView view(*page);
+    view.load(nullptr);
+    QVERIFY(!page->sized());
+    // The label keeps the form's mask although a value is there.
+    QCOMPARE(view.label("LblMed(10)")->text(), QString("###.##"));
+    QVERIFY(host.decoded.empty());
+    QVERIFY(!view.timer()->isActive());
+    // Neither disabled nor enabled: the main window was not touched.
+    QVERIFY(host.mainWindow.empty());
+}
+
+void tst_ValuePageView::clearAsksBeforeItQueues_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("online, Yes") << true << true;
+    QTest::newRow("online, No") << true << false;
+    QTest::newRow("offline") << false << true;
+}
+
+void tst_ValuePageView::clearAsksBeforeItQueues()
+{
+    QFETCH(bool, online);
+    QFETCH(bool, yes);
+    FakePageHost host;
+    host.isOnline = online;
+    host.table[325] = " Wye ";
+    host.answers.push_back(yes);
+    auto page = kova::makeValuePage(*kova::loadPageForm("AVPAGE2"), host);
+    QVERIFY(page->form().clear.has_value());
+    kova::ValuePageView view(*page);
+    view.load(nullptr);
+    view.show();
+    qobject_cast<QPushButton*>(view.control("Clear"))->click();
+    QCOMPARE(int(host.questions.size()), online ? 1 : 0);
+    // Offline there is a notice instead of the question.
+    QVERIFY(online || host.messages.size() == 1);
+    // Only the clear command counts; the page may have queued its reads too.
+    const std::vector<int> codes = host.codes();
+    QCOMPARE(int(std::count(codes.begin(), codes.end(), page->form().clear->request)),
+             online && yes ? 1 : 0);
 }
 
 void tst_ValuePageView::powerLayoutInPixels()
@@ -141,7 +241,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QVERIFY2(view.focusWidget() && view.focusWidget()->objectName() == "Okey", form);
         QTest::keyClick(view.focusWidget(), Qt::Key_Return);  // OK: no question about clearing a record
-        // No question was asked, so Return pressed OK and not Clear.
+        // OK leaves a close request or a closed page; Clear would have asked a question.
+        QVERIFY2(host.closeRequest || page->closed(), form);
         QVERIFY(host.questions.empty());
     }
 }
